Sharpening is the only tone-mapping effect whose strength can be overridden from the console. To see a scene without vignette, or to try another local exposure contrast, someone has to change post-process settings, which is slow and easy to leave behind. Please add console overrides under `r.Tonemapper.` for `BloomIntensity`, `SceneFringeIntensity`, `VignetteIntensity` and `FilmGrainIntensity`, and under `r.Tonemapper.LocalExposure.` for `HighlightContrastScale`, `ShadowContrastScale`, `DetailStrength`, `BlurredLuminanceBlend` and `Method`. By default the settings stay in charge. Local exposure must switch on or off according to the overridden values. Bloom and grain overrides apply only where their texture exists.

The tone mapper takes its effect strengths from `View.FinalPostProcessSettings`. Scene fringe and vignette are copied straight into the parameters, grain is copied when the view has a grain texture, and bloom is copied when the family's Bloom show flag is on. Sharpening is the exception: `GetTonemapperSharpen` reads a console variable first and falls back to the settings when that variable is negative. So someone can try a sharpening value at run time, but not a vignette or a fringe value.

The convention I need therefore already exists, and I want to extend it instead of inventing another one. A float variable that is zero or more replaces the setting, and a negative one leaves the setting alone. The new float variables start at -1, so an untouched console gives the values the settings give today. `r.Tonemapper.Sharpen` keeps its own default of 0.

I put the rule into one small helper, `ResolveTonemapperValue`, and let `GetTonemapperSharpen` use it too. That function currently finds its variable by name through a static pointer, although `CVarTonemapperSharpen` is an object in the same file. Reading the object gives the same value with less code. The clamp to the range 0 to 10 stays around the result: with -1 on the console and a setting of 12, both the present lines and the new ones return 10.

I don't clamp the new intensities from above. The settings' values for bloom, fringe, vignette and grain go through unclamped today, and limiting only the console side would make the same number mean two things. The blurred luminance blend is different, because it is already clamped to 0 to 1 when the parameters are filled. I keep that clamp and apply it after the override, so both sources obey it.

Take a view whose settings have a `VignetteIntensity` of 0.4. With the present lines the parameter is 0.4 whatever is typed into the console. With the new lines it is still 0.4 while `r.Tonemapper.VignetteIntensity` is -1, it becomes 0 when the variable is 0, and it becomes 0.8 when the variable is 0.8.

Local exposure needs more care, because its values decide more than a parameter. `ShouldUseLocalExposure` compares the two contrast scales and the detail strength with 1, and the renderer calls it with the view's final settings to decide whether local exposure is needed. The grid and the blurred luminance are expected to be present only when it returns true. If I applied the overrides only while filling `LocalExposureParameters`, a view with neutral settings would have neither texture, and the console value would do nothing.

So the effective values have to be worked out in one place and used by both the query and the stage. `GetLocalExposureValues` returns a small struct with the four values after overrides, and its `IsNeutral` holds the comparison with 1. `ShouldUseLocalExposure` keeps its signature, so the renderer's call compiles unchanged and follows the console as well.

As an example, take settings of 1 for both contrast scales and for detail strength, with `r.Tonemapper.LocalExposure.HighlightContrastScale` at 0.6. Today the query returns false, the mode is 0 and the first component of `LocalExposureParameters` is 1. With the new lines the query returns true. Once both textures arrive, the mode is 1 or 2 and the first component is 0.6. In the other direction, settings of 0.6, 1 and 1 with that variable at 1 give neutral values, so local exposure goes off and needs no separate switch.

The method is not a strength, so the negative-or-replace rule doesn't fit it well. I use the numbers that `LocalExposureMode` already has: 1 for Bilateral and 2 for the other method. Any other value leaves the choice to the settings. The method doesn't turn local exposure on, because the mode is still 0 whenever `bLocalExposure` is false. Switching methods should be safe, since the renderer is documented to supply both textures whenever local exposure is wanted.

Bloom and grain depend on textures that this code doesn't make. Grain already has the right shape: without `View.FilmGrainTexture` the intensity is 0, and I keep that condition around the override. For bloom, I use the console value only when `Stage.Bloom` is set. Otherwise a raised value could ask the shader to add a texture that isn't there. Without a texture the settings' value is passed on as it is now, and the show flag still forces 0 when it is off.

One limit follows from this: setting the bloom override to 0 hides bloom, but it probably doesn't save the cost of producing it, because the texture is an input here. Local exposure is better placed, since the renderer's own decision goes through `ShouldUseLocalExposure`.

View extensions receive the same record. Its `TonemapParameters` and `bLocalExposure` will carry the overridden values, while `PostProcessSettings` remains a copy of the view's settings. I considered writing the overrides into that copy, but it is named as the settings, and sharpening already behaves this way: the override reaches `T.Sharpen` and not the copy. A comment at the assignment makes the difference explicit. I also mend the comment saying that the settings asked for local exposure, because the console can now ask for it too.

Tests should first pin the defaults: with every new variable at -1, `ShouldUseLocalExposure` answers as before and the parameters equal the settings. Then they should cover an override of 0 and a positive one for vignette and fringe, a bloom override with and without a bloom texture, and a grain override in a view without grain. For local exposure, the two directions of the 0.6 example matter most, together with a blend override of 3 arriving as 1. Each test has to put its variable back to -1, because console values outlive the view being tested.

@@ -4,7 +4,9 @@
  * earlier passes, then gives it either to a view extension's callback or to AddTonemapPass. The
  * small query functions decide on sharpening, alpha, luminance output and local exposure. Settings
  * and textures are checked together, so a feature whose texture is absent is switched off while
- * its slot still gets a valid texture.
+ * its slot still gets a valid texture. Console variables can replace the settings of single
+ * effects in all views. Local exposure is decided on the values after that replacement, in the
+ * query and in the parameters alike.
  */
 #include "PostProcess/PostProcessTonemap.h"
 #include "HAL/IConsoleManager.h"
@@ -24,6 +26,70 @@
 	TEXT("Non-zero: the scene colour's alpha goes through post-processing into the output."));
 TAutoConsoleVariable<int32> CVarLuminanceOutput(TEXT("r.Tonemapper.LuminanceOutput"), 1,
 	TEXT("Non-zero: the tone mapper also writes the view's final luminance, kept as the view's luminance history."));
+
+// Overrides of single effects, for trying values without touching any post-process settings. They
+// start at -1, which leaves the effect to the settings.
+TAutoConsoleVariable<float> CVarTonemapperBloom(TEXT("r.Tonemapper.BloomIntensity"), -1.0f,
+	TEXT("Bloom intensity in the tone mapper, where the view has a bloom texture; negative uses the post-process settings' BloomIntensity."));
+TAutoConsoleVariable<float> CVarTonemapperSceneFringe(TEXT("r.Tonemapper.SceneFringeIntensity"), -1.0f,
+	TEXT("Scene fringe intensity in the tone mapper; negative uses the post-process settings' SceneFringeIntensity."));
+TAutoConsoleVariable<float> CVarTonemapperVignette(TEXT("r.Tonemapper.VignetteIntensity"), -1.0f,
+	TEXT("Vignette intensity in the tone mapper; negative uses the post-process settings' VignetteIntensity."));
+TAutoConsoleVariable<float> CVarTonemapperFilmGrain(TEXT("r.Tonemapper.FilmGrainIntensity"), -1.0f,
+	TEXT("Film grain intensity in the tone mapper, where the view has a grain texture; negative uses the post-process settings' FilmGrainIntensity."));
+TAutoConsoleVariable<float> CVarTonemapperHighlightContrast(TEXT("r.Tonemapper.LocalExposure.HighlightContrastScale"), -1.0f,
+	TEXT("Highlight contrast of local exposure, 1 is neutral; negative uses the post-process settings' value."));
+TAutoConsoleVariable<float> CVarTonemapperShadowContrast(TEXT("r.Tonemapper.LocalExposure.ShadowContrastScale"), -1.0f,
+	TEXT("Shadow contrast of local exposure, 1 is neutral; negative uses the post-process settings' value."));
+TAutoConsoleVariable<float> CVarTonemapperDetailStrength(TEXT("r.Tonemapper.LocalExposure.DetailStrength"), -1.0f,
+	TEXT("Detail strength of local exposure, 1 is neutral; negative uses the post-process settings' value."));
+TAutoConsoleVariable<float> CVarTonemapperBlurredBlend(TEXT("r.Tonemapper.LocalExposure.BlurredLuminanceBlend"), -1.0f,
+	TEXT("Blurred luminance blend of local exposure, 0 to 1; negative uses the post-process settings' value."));
+TAutoConsoleVariable<int32> CVarTonemapperLocalExposureMethod(TEXT("r.Tonemapper.LocalExposure.Method"), -1,
+	TEXT("Method of local exposure: 1 bilateral, 2 the blurred luminance alone; any other value uses the post-process settings' method."));
+
+// The console value when it is 0 or more, else the value of the settings. Limits are left to the
+// caller, so that they apply to both sources.
+float ResolveTonemapperValue(const TAutoConsoleVariable<float>& CVar, float SettingsValue)
+{
+	const float Value = CVar.GetValueOnRenderThread();
+	return Value < 0.0f ? SettingsValue : Value;
+}
+
+// The values local exposure works with, after the console overrides.
+struct FLocalExposureValues
+{
+	float HighlightContrastScale = 1.0f;
+	float ShadowContrastScale = 1.0f;
+	float DetailStrength = 1.0f;
+	float BlurredLuminanceBlend = 0.0f;
+
+	// A value of 1 is neutral for these three. The blurred luminance blend isn't tested, so
+	// changing it alone doesn't turn local exposure on.
+	bool IsNeutral() const
+	{
+		return HighlightContrastScale == 1.0f && ShadowContrastScale == 1.0f && DetailStrength == 1.0f;
+	}
+};
+
+FLocalExposureValues GetLocalExposureValues(const FPostProcessSettings& Settings)
+{
+	FLocalExposureValues Values;
+	Values.HighlightContrastScale = ResolveTonemapperValue(CVarTonemapperHighlightContrast, Settings.LocalExposureHighlightContrastScale);
+	Values.ShadowContrastScale = ResolveTonemapperValue(CVarTonemapperShadowContrast, Settings.LocalExposureShadowContrastScale);
+	Values.DetailStrength = ResolveTonemapperValue(CVarTonemapperDetailStrength, Settings.LocalExposureDetailStrength);
+	Values.BlurredLuminanceBlend = std::clamp(ResolveTonemapperValue(CVarTonemapperBlurredBlend, Settings.LocalExposureBlurredLuminanceBlend), 0.0f, 1.0f);
+	return Values;
+}
+
+// The LocalExposureMode of a view that uses local exposure: 1 is Bilateral and 2 is any other
+// method. The console variable has the same numbers.
+uint32 GetLocalExposureActiveMode(const FPostProcessSettings& Settings)
+{
+	const int32 Method = CVarTonemapperLocalExposureMethod.GetValueOnRenderThread();
+	if (Method == 1 || Method == 2) return (uint32)Method;
+	return Settings.LocalExposureMethod == ELocalExposureMethod::Bilateral ? 1u : 2u;
+}
 }
 
 // Compute form of the tone mapper. RWOutputLuminance is bound only with the OUTPUT_LUMINANCE
@@ -77,11 +143,7 @@
 // with -1 and a setting of 12 the result is 10.
 float GetTonemapperSharpen(const FPostProcessSettings& Settings)
 {
-	// Looked up once and kept in a static; later calls read the current value through the same
-	// pointer.
-	static IConsoleVariable* const CVar = IConsoleManager::Get().FindConsoleVariable(TEXT("r.Tonemapper.Sharpen"));
-	float Value = CVar ? CVar->GetFloat() : 0.0f;
-	if (Value < 0.0f) Value = Settings.Sharpen;
+	const float Value = ResolveTonemapperValue(CVarTonemapperSharpen, Settings.Sharpen);
 	return std::max(std::min(Value, 10.0f), 0.0f);
 }
 
@@ -105,9 +167,9 @@
 
 bool ShouldUseLocalExposure(const FPostProcessSettings& S)
 {
-	// A value of 1 is neutral for these three. The blurred luminance blend isn't tested, so
-	// changing it alone doesn't turn local exposure on.
-	return S.LocalExposureHighlightContrastScale != 1.0f || S.LocalExposureShadowContrastScale != 1.0f || S.LocalExposureDetailStrength != 1.0f;
+	// Decided on the overridden values: the renderer asks here before it makes the textures of
+	// local exposure, so a console value must count even when the settings are neutral.
+	return !GetLocalExposureValues(S).IsNeutral();
 }
 
 // Adds the built-in tone mapping pass and returns the output target it was given. The permutation
@@ -196,6 +258,8 @@
 	Inputs.InputViewport = MakeScreenPassViewport(Stage.SceneColor);
 	Inputs.bLocalExposure = ShouldUseLocalExposure(Settings);
 	Inputs.bWriteAlphaChannel = IsAlphaPropagationEnabled();
+	// The settings as the view has them. Console overrides show only in TonemapParameters and
+	// bLocalExposure.
 	Inputs.PostProcessSettings = Settings;
 	Inputs.bGammaOnly = Stage.bGammaOnly || (View.Family && !View.Family->EngineShowFlags.PostProcessing);
 	Inputs.bPassThrough = false;
@@ -221,7 +285,10 @@
 	T.ColorSampler = TStaticSamplerState<SF_Bilinear>::GetRHI();
 	T.BloomTexture = Stage.Bloom;
 	T.BloomSampler = TStaticSamplerState<SF_Bilinear>::GetRHI();
-	T.BloomIntensity = View.Family && View.Family->EngineShowFlags.Bloom ? Settings.BloomIntensity : 0.0f;
+	// The console value counts only with a bloom texture, since raising the intensity can't bring
+	// in a texture that wasn't made. The show flag wins over both sources.
+	const float BloomIntensity = Stage.Bloom ? ResolveTonemapperValue(CVarTonemapperBloom, Settings.BloomIntensity) : Settings.BloomIntensity;
+	T.BloomIntensity = View.Family && View.Family->EngineShowFlags.Bloom ? BloomIntensity : 0.0f;
 	T.ColorGradingLUT = Stage.ColorGradingLUT;
 	T.ColorGradingLUTSampler = TStaticSamplerState<SF_Bilinear>::GetRHI();
 	// The height is the LUT's edge length both for a volume and for slices laid side by side: a 32
@@ -231,17 +298,18 @@
 	// Without a grain texture the exposure texture fills the slot, and the zero intensity below
 	// keeps it from showing as grain.
 	T.FilmGrainTexture = View.FilmGrainTexture ? GraphBuilder.RegisterExternalTexture(View.FilmGrainTexture, "FilmGrain") : Stage.EyeAdaptation;
-	T.FilmGrainIntensity = View.FilmGrainTexture ? Settings.FilmGrainIntensity : 0.0f;
+	T.FilmGrainIntensity = View.FilmGrainTexture ? ResolveTonemapperValue(CVarTonemapperFilmGrain, Settings.FilmGrainIntensity) : 0.0f;
 	T.Sharpen = GetTonemapperSharpen(Settings);
-	T.SceneFringeIntensity = Settings.SceneFringeIntensity;
-	T.VignetteIntensity = Settings.VignetteIntensity;
-	// The settings asked for local exposure earlier; now both textures must exist too. The mode
-	// and the two texture slots below depend on this final value.
+	T.SceneFringeIntensity = ResolveTonemapperValue(CVarTonemapperSceneFringe, Settings.SceneFringeIntensity);
+	T.VignetteIntensity = ResolveTonemapperValue(CVarTonemapperVignette, Settings.VignetteIntensity);
+	// The settings or the console asked for local exposure earlier; now both textures must exist
+	// too. The mode and the two texture slots below depend on this final value.
 	Inputs.bLocalExposure = Inputs.bLocalExposure && Stage.LocalExposureGrid && Stage.BlurredLogLuminance;
-	// 0 is off, 1 is Bilateral and 2 is any other method.
-	T.LocalExposureMode = !Inputs.bLocalExposure ? 0u : Settings.LocalExposureMethod == ELocalExposureMethod::Bilateral ? 1u : 2u;
-	T.LocalExposureParameters = FVector4f(Settings.LocalExposureHighlightContrastScale, Settings.LocalExposureShadowContrastScale,
-	                                      Settings.LocalExposureDetailStrength, std::clamp(Settings.LocalExposureBlurredLuminanceBlend, 0.0f, 1.0f));
+	// 0 is off; the method can't turn local exposure on by itself.
+	T.LocalExposureMode = Inputs.bLocalExposure ? GetLocalExposureActiveMode(Settings) : 0u;
+	const FLocalExposureValues LocalExposure = GetLocalExposureValues(Settings);
+	T.LocalExposureParameters = FVector4f(LocalExposure.HighlightContrastScale, LocalExposure.ShadowContrastScale,
+	                                      LocalExposure.DetailStrength, LocalExposure.BlurredLuminanceBlend);
 	T.LocalExposureGrid = Inputs.bLocalExposure ? Stage.LocalExposureGrid : Stage.EyeAdaptation;
 	T.BlurredLogLuminance = Inputs.bLocalExposure ? Stage.BlurredLogLuminance : Stage.EyeAdaptation;
 	T.FrameIndex = View.State ? View.State->FrameIndex : 0u;
